The input cases in this test only cover headers that are used once. A header that has come back is never queued again, so the bench says nothing about what the MIDI rules do when a buffer becomes available while a block or a loss is still in progress. An application that hands its buffers back to the device is in that situation constantly. Let a case ask for returned headers to be queued again after each event, and cover reuse, continuation of an intact block, and recovery after lost bytes. Existing cases must keep their behaviour.

The bench queues its headers once, and the comment on `headers_` states the consequence: nothing queues a header again, so their number limits how many long or damaged pieces a bench can deliver in its whole life. `Feed` just passes each event to `wire_.Event` with a stamp that grows by 10. That is enough for cases that start with plenty of headers or none, but the supply of headers can only shrink. No case can show a header arriving after the queue has run dry.

That matters because the most delicate rule of `MidiWireInput` concerns this moment. Its header says that once a block has lost bytes the rest is dropped too, so that a header never holds a block with a hole in it. If the queue stays empty after the first loss, the rest is dropped in any case, whether or not the input remembers the loss. An implementation that forgot it and took up the block again in a fresh header would probably pass today.

I want the choice to belong to the case, so `WireCase` gets a `requeue` flag after `headerSize`, false by default. The existing cases leave it out and keep their present meaning. `Feed` takes the same choice as a second parameter that also defaults to false, so calls that pass only events still compile and do what they do now. The parameterised test passes `c.requeue` through.

The requeuing could also happen inside the recorder's callback, which is closer to how some programs work. I prefer to do it after each event. The callback runs in the middle of `Event`, so a requeued header could serve the rest of the same event, and then a single header would be enough for input of any length. Loss would be hard to provoke. Between events, the moment a header returns is plain from the case's own event list.

To find the headers to queue I rely on their flags. The platform contract says that the driver sets `MHDR_DONE` and clears `MHDR_INQUEUE` when it hands a header back, and the bench queues its headers with `MHDR_PREPARED | MHDR_INQUEUE` and no `MHDR_DONE`. So a private `Requeue` skips any header without `MHDR_DONE`. That covers both the ones still waiting and the one the input holds for an unfinished block; pushing either a second time would corrupt the queue, which is linked through the headers themselves. For the others it clears `dwBytesRecorded`, restores the two queued flags and pushes them.

The first case checks plain reuse. With one header of eight bytes, the events F0 01 F7, 90 40 and F0 02 F7 need a header three times. Without requeuing, the first block takes the header and the other two pieces are reported as "LOST 2" and "LOST 3". With it, the expected sequence is "LONG F0 01 F7", "ERROR 90 40", "LONG F0 02 F7", so one header carries a whole block, a damaged piece and another block.

The second case separates an empty queue from a loss. With one header of four bytes, F0 01 02 03 fills the header exactly and it goes back at once. The queue is empty at that point, but no byte has been dropped. The header is back before 04 05 06 07 arrives, so the block must go on in it, and then once more for 08 F7. The result is three "LONG" entries and no "LOST". Without requeuing, the same events would give the first "LONG" and then "LOST 6".

The third case pins the rule about holes. F0 01 02 03 04 05 fills the same four-byte header and drops 04 and 05. The header is available again before 06 07 arrives, yet those bytes must not be put into it. The bytes 04, 05, 06, 07, 08 and F7 make a single "LOST 6" when the block ends, and the following F0 09 F7 arrives whole as "LONG F0 09 F7". That last block is what shows that the loss does not outlive the block it belongs to.

The fourth case does the same for a damaged event. Six data bytes without a status give "ERROR 01 02 03 04" and "LOST 2", because nothing is requeued until the event is over. Unlike a block, a damaged run ends with its event, so the next event 07 08 gets the returned header and reads "ERROR 07 08".

Three comments need to follow. The one on `headers_` must say that the limit applies unless headers are requeued. The one about asking for more than four headers holds only without `requeue`. The introduction to the cases speaks of two optional last values, and there will be three. The check with ten Note Ons still runs after the new cases, so they too have to leave the input listening.

@@ -80,19 +80,35 @@
         // the old object.
         wire_.Bind({nullptr, &WireRecorder::Callback, reinterpret_cast<DWORD_PTR>(&recorder_)});
     }
-    void Feed(const std::vector<Bytes>& events) {
+    // With `requeue`, the headers that came back during an event are queued again once it is over,
+    // as an application hands its buffers back to the device.
+    void Feed(const std::vector<Bytes>& events, bool requeue = false) {
         DWORD stamp = 0;
         // Stamps are 10, 20, 30 and so on, one step per event, empty ones included. They start
         // over with each call of Feed.
-        for (const auto& e : events) wire_.Event(e.data(), e.size(), stamp += 10);
+        for (const auto& e : events) {
+            wire_.Event(e.data(), e.size(), stamp += 10);
+            if (requeue) Requeue();
+        }
     }
     MidiWireInput& Wire() { return wire_; }
     WireRecorder& Recorder() { return recorder_; }
 
 private:
+    // Only headers marked done are free: the others still wait in the queue or are held by the
+    // input for a block in progress, and must not be pushed a second time.
+    void Requeue() {
+        for (auto& header : headers_) {
+            if ((header.dwFlags & MHDR_DONE) == 0) continue;
+            header.dwBytesRecorded = 0;
+            header.dwFlags = MHDR_PREPARED | MHDR_INQUEUE;
+            queue_.Push(&header);
+        }
+    }
+
     std::vector<std::vector<char>> data_;
-    // Nothing here queues a header again once it has come back, so their number limits how many
-    // long or damaged pieces one bench can deliver in its whole life.
+    // Unless Feed is asked to requeue them, headers that have come back stay out of the queue, so
+    // their number limits how many long or damaged pieces one bench can deliver in its whole life.
     std::vector<MIDIHDR> headers_;
     InputHeaderQueue queue_;
     // Built from `queue_`, so it must stay declared after it.
@@ -105,10 +121,12 @@
     std::vector<Bytes> events;
     // The complete expected sequence: a missing, extra or reordered entry fails the case.
     std::vector<std::string> delivered;
-    // A case that returns more than four headers must ask for more: the one with nine damaged
-    // pieces asks for 12.
+    // Without `requeue`, a case that returns more than four headers must ask for more: the one
+    // with nine damaged pieces asks for 12.
     std::size_t headers = 4;
     std::size_t headerSize = 8;
+    // Whether the headers that came back are queued again after each event.
+    bool requeue = false;
 };
 
 // GoogleTest finds this by overload and prints the case's name in place of a dump of the
@@ -122,7 +140,7 @@
 TEST_P(MidiWireInputRules, DeliverExactlyTheBytesThatCameAndStayListening) {
     const WireCase& c = GetParam();
     WireBench bench(c.headers, c.headerSize);
-    bench.Feed(c.events);
+    bench.Feed(c.events, c.requeue);
     EXPECT_EQ(bench.Recorder().seen, c.delivered);
     // Without this the second comparison would also see what the case itself delivered.
     bench.Recorder().seen.clear();
@@ -138,7 +156,8 @@
     EXPECT_EQ(bench.Recorder().seen, expected);
 }
 
-// The optional last two values are header count and size. With two headers of four bytes, the
+// The optional last three values are header count, header size and whether the headers that came
+// back are queued again after each event. With two headers of four bytes, never requeued, the
 // first event of "RestOfABlockWithoutHeadersIsCountedOnce" has ten bytes: eight fill the headers
 // and two are lost. The next events lose three and two more, and the single "LOST 7" comes when F7
 // ends the block. Real-time bytes do not wait for the message around them: 90 3C FE 40 gives FE
@@ -217,6 +236,32 @@
                  {"LONG F0 01 02 03", "LONG 04 05 06 07", "LOST 7"},
                  2,
                  4},
+        WireCase{"RequeuedHeaderServesOnePieceAfterAnother",
+                 {{0xF0, 0x01, 0xF7}, {0x90, 0x40}, {0xF0, 0x02, 0xF7}},
+                 {"LONG F0 01 F7", "ERROR 90 40", "LONG F0 02 F7"},
+                 1,
+                 8,
+                 true},
+        // The queue is empty when the header fills, but no byte is lost before it is back.
+        WireCase{"RequeuedHeaderContinuesAnIntactBlock",
+                 {Bytes{0xF0, 1, 2, 3}, Bytes{4, 5, 6, 7}, Bytes{8, 0xF7}},
+                 {"LONG F0 01 02 03", "LONG 04 05 06 07", "LONG 08 F7"},
+                 1,
+                 4,
+                 true},
+        // 04 and 05 are lost, so 06 07 08 F7 are dropped too, although the header is back by then.
+        WireCase{"RequeuedHeaderWaitsForTheBlockAfterALoss",
+                 {Bytes{0xF0, 1, 2, 3, 4, 5}, Bytes{6, 7}, Bytes{8, 0xF7}, Bytes{0xF0, 9, 0xF7}},
+                 {"LONG F0 01 02 03", "LOST 6", "LONG F0 09 F7"},
+                 1,
+                 4,
+                 true},
+        WireCase{"RequeuedHeaderTakesTheNextDamagedEvent",
+                 {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8}},
+                 {"ERROR 01 02 03 04", "LOST 2", "ERROR 07 08"},
+                 1,
+                 4,
+                 true},
         WireCase{"NoHeaderAtAll",
                  {{0xF0, 0x01, 0xF7},
                   {0x90, 0x40},
